When a comparison with the screen fails in the window manager tests, the report gives at most a share and a short sentence. That does not tell a window that was missing from one that was covered or drawn in the wrong place, and the screen is gone by then. Let a person set QR5820_TEST_PICTURES to a directory. The failed comparisons for the banner and the "Must input file name" box should then leave two PNG files there, the screen and the window's own rendering, and the failure message should name them. Without the variable, no files are written.

Three checks here compare a piece of the screen with a window's own rendering: the banner has to appear, the banner has to be gone after the probe, and the message box has to be drawn. In each case the screen image is a temporary inside the call to LikeShare, and only the resulting number survives of it. A failure therefore reports a share against kDrawnShare, which is 0.95, and for the message box it has no sentence of its own at all. The same low number can come from an empty screen, a window in another place or a half-painted one, and these call for different remedies.

The images already exist at the moment of comparison, so the cheapest remedy is to keep them in variables and save them when the check fails. I put the saving in one helper, KeepPictures, which returns text for the failure message. Google Test evaluates what is streamed after an EXPECT macro only when the check fails, so a passing run never calls the helper and writes no files. That also spares me a separate if around each check.

I make this an option through an environment variable instead of always writing to a temporary directory. These tests run on a display of their own, probably from a script, and whoever runs them knows which directory outlives the run. When QR5820_TEST_PICTURES is unset or empty, the message says that it can be set, so the option is found exactly when it is needed. Saving the pictures inside LikeShare would be the wrong place, because the banner loop calls it over and over while the banner is legitimately not there yet.

The banner loop needs a decision about which look to keep. It samples the screen until the share reaches 0.95, the program is ready or the deadline passes, and the check uses the largest share seen. The picture has to belong to that number, so I keep the screen whenever its share is at least the best so far, and then update the best with std::max as before. Suppose the looks give 0.30, 0.90 and 0.20. Today the check reports 0.90 with its short sentence and keeps no picture. With the new lines it still reports 0.90, and banner-shown-screen.png holds the second look, not the last one. Comparing with >= also means that the first look is kept even if its share is 0.

For the check that the banner has gone, I capture the screen once and use that same image for both the comparison and the file. Capturing again inside the message could show a later state, in which the banner has closed after all. If the share is 0.99 there, the check fails as it does today, and banner-gone-screen.png shows the banner that stayed. The message box gets the same treatment: its screen image and its grab go into variables outside the onBox lambda, since the check runs after the dialog has returned.

Writing can go wrong in ordinary ways. The directory may not exist, so the helper creates it first. If that fails, or a file cannot be written, the message says so beside the path concerned. Each picture is saved on its own, so one that fails does not cost the other. If the box is never exposed, the lambda returns before anything is captured, both images are null, and QImage::save returns false for them. The message then reports both files as not written, next to the failure from qWaitForWindowExposed.

The three checks use different base names, so they do not overwrite each other's files in a shared directory. A later failing run does replace the files of an earlier one, which I find acceptable for a diagnostic aid. The suffixes are -screen and -window, not "actual" and "expected", because for the check that the banner has gone the banner's rendering is precisely what must not be there.

No threshold or condition changes, so a run that passes today should still pass. I would try the option by hand, by temporarily raising kDrawnShare above 1, once with the variable unset, once with a new directory and once with a path that cannot be created. The messages should give the hint, the two paths, and the two paths marked as not written, respectively.

@@ -12,6 +12,7 @@
 #include "update/image_state.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,26 @@
 constexpr auto kStartLimit = 60s;
 // A window counts as drawn when it looks like its own rendering almost everywhere.
 constexpr double kDrawnShare = 0.95;
+// Names the directory that keeps the pictures of a failed comparison; unset or empty: none are kept.
+constexpr char kPicturesVariable[] = "QR5820_TEST_PICTURES";
+
+// For the message of a failed comparison: keeps what the screen showed and the window's own rendering
+// as <name>-screen.png and <name>-window.png, and says where they are or how to get them.
+std::string KeepPictures(const QString& name, const QImage& screen, const QImage& window) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) {
+        return std::string("\nset ") + kPicturesVariable + " to a directory to keep the pictures";
+    }
+    // A directory that cannot be made shows in the files that cannot be written.
+    QDir().mkpath(directory);
+    const QDir pictures(directory);
+    std::string places;
+    for (const auto& [picture, path] : {std::pair(screen, pictures.filePath(name + "-screen.png")),
+                                        std::pair(window, pictures.filePath(name + "-window.png"))}) {
+        places += "\n" + path.toStdString() + (picture.save(path) ? "" : " could not be written");
+    }
+    return places;
+}
 
 // The banner as the program draws it at start-up.
 QImage ExpectedBanner() {
@@ -62,17 +83,24 @@
     ASSERT_TRUE(updater.Started());
     // Looks at the screen until the banner is seen or the program reports its window up.
     double likeness = 0;
+    QImage closest;  // the look that likeness was measured on
     bool ready = false;
     for (const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
          likeness < kDrawnShare && !ready && std::chrono::steady_clock::now() < deadline;) {
-        likeness = std::max(likeness, LikeShare(OnScreen(area), expected));
+        const QImage screen = OnScreen(area);
+        const double share = LikeShare(screen, expected);
+        if (share >= likeness) closest = screen;
+        likeness = std::max(likeness, share);
         ready = updater.Ready(5ms);
     }
-    EXPECT_GE(likeness, kDrawnShare) << "the banner never stood drawn on the screen";
+    EXPECT_GE(likeness, kDrawnShare) << "the banner never stood drawn on the screen"
+                                     << KeepPictures("banner-shown", closest, expected);
     if (!ready) {
         EXPECT_TRUE(updater.Ready(kStartLimit)) << "the window never came up";
     }
-    EXPECT_LT(LikeShare(OnScreen(area), expected), kDrawnShare) << "the banner stayed after the probe";
+    const QImage after = OnScreen(area);
+    EXPECT_LT(LikeShare(after, expected), kDrawnShare) << "the banner stayed after the probe"
+                                                       << KeepPictures("banner-gone", after, expected);
     updater.Signal(SIGTERM);
     EXPECT_TRUE(updater.End(kStartLimit).has_value());
 }
@@ -85,17 +113,21 @@
         ClickLater(settings.findChild<QPushButton*>("setButton"));
     });
     double likeness = 0;
+    QImage screen, rendering;
     answerer.onBox = [&](const SeenBox&) {
         QWidget* box = QApplication::activeModalWidget();
         // Drawn from the moment the window manager has shown it; before that no window is.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        likeness = LikeShare(OnScreen(ScreenArea(*box)), box->grab().toImage());
+        screen = OnScreen(ScreenArea(*box));
+        rendering = box->grab().toImage();
+        likeness = LikeShare(screen, rendering);
     };
     answerer.dialogActions.push_back([](QDialog& settings) { settings.reject(); });
     dialog->OnSpecialSettings();
 
     ASSERT_EQ(answerer.Texts(), std::vector<QString>{"Must input file name"});
-    EXPECT_GE(likeness, kDrawnShare);
+    EXPECT_GE(likeness, kDrawnShare) << "the box did not stand drawn on the screen"
+                                     << KeepPictures("file-name-box", screen, rendering);
 }
 
 // What the window manager reads off a window about its buttons: what the window's Motif hints ask
